When another program asks Corvane to open several files and the user keeps the current document open, the files still waiting are dropped. Their requests stay noted with the failure alert, though. If one of those files is no document, a later alert about a different file can count and name it, although its opening was given up long before. A dropped file should leave no request behind, so that the alert speaks of files whose opening is still pending. Replies to the callers, and the handling of files that do get their turn, should stay as they are.

HandleOpen keeps two records of one call. It hands a closure to mOpenQueue, and when the queue accepts it, it notes the path through mOpenFailures->Request(path). The matching failures->TakeRequest(path) is the first thing the closure does, so the request is withdrawn when the closure runs and at no other time. The comment just below that call says that a false answer makes the queue drop the files still waiting. A dropped closure is destroyed without being run, so nothing here ever withdraws its request.

The consequence shows in COpenFailureAlert. It gathers waiting requests whose files are no documents into the alert on screen, as a count and their names. A request whose opening is gone probably looks to it just like one still waiting its turn. I infer this from what the class declares, and its gathering code still has to be checked for any cleanup of its own. I see no declared operation for clearing all requests, only Request and TakeRequest.

Take two calls, the first for /tmp/board and the second for /tmp/notes.txt, which is no document. Both are queued and noted. The user cancels at the question for /tmp/board, the first closure answers false, and the queue drops the second. Under the present lines "/tmp/notes.txt" stays noted. When /tmp/broken is asked for later and fails, its alert can also name /tmp/notes.txt. Under the new lines, destroying the second closure calls TakeRequest("/tmp/notes.txt"), so only /tmp/broken is left to report.

I tie the request to the lifetime of the closure, because the end of the closure is the one event that happens however the queue disposes of it. A small class, COpenRequest, holds the alert and the path, and its destructor takes back a request that is still noted. The alternative is to withdraw the other paths when OpenDocumentFile answers false. That would need a second list of waiting paths in the adaptor, kept in step with the queue's own, and the closure would have to assume exactly when and what the queue drops. CBusOpenQueue offers no callback for a dropped opening, and I want to leave its interface alone.

The destructor must not withdraw unconditionally, because TakeRequest goes by path rather than by call. Suppose /tmp/board is already waiting and a second call for it is refused because the queue is full. The refused closure is destroyed too, and a careless destructor would take back the request of the first call, which would then be treated as taken by the alert and not opened. So mNoted starts false and becomes true only in Note(), which HandleOpen calls after Add has succeeded, at the point where it calls Request today. In the refused case the destructor therefore does nothing.

The same flag covers a closure that does run. Take() clears mNoted before it calls TakeRequest and passes on its answer, so a file the alert has already named is still skipped with true. When the closure is destroyed afterwards, its request is not taken a second time, which matters if the same path has been asked for again meanwhile. This also holds when the opening throws, since the flag is cleared before the file is opened.

std::function needs a copyable closure, while a copied request object would withdraw twice. I therefore make COpenRequest non-copyable and capture it through a shared_ptr, so that any copies the queue makes share one object and the last one to go withdraws the request. The object also shares ownership of the COpenFailureAlert, so the alert is still alive when a closure is destroyed along with the queue. The comment at the top of the file should say that a dropped opening takes its request back as well.

A test should queue a document and then a file that is no document, have the first OpenDocumentFile answer false, and then make an unrelated file fail with an alert. That alert must not mention the dropped file. A second test should fill the queue with one path among the waiting files, have another call for that path refused, and check that the waiting one is still opened in its turn. Both calls in the first test should get the plain reply, since createReply is still sent right after the request is noted.

@@ -3,8 +3,8 @@
  * framework steps. handleMessage sorts a call: a method without arguments becomes an event number,
  * and its reply is sent after the event has run, while Open goes through HandleOpen into the queue
  * and is answered once it is queued. HandleOpen also notes the path with the failure alert, and
- * the queued opening takes that request back before it opens the file. Register puts the object on
- * the bus, and the destructor takes it off again.
+ * the queued opening takes that request back before it opens the file, or when the queue drops it
+ * without running it. Register puts the object on the bus, and the destructor takes it off again.
  */
 #include "CCorvaneDBusAdaptor.h"
 
@@ -36,6 +36,37 @@
     {"Activate", ae_ReopenApplication},
 };
 constexpr const char* kOpen = "Open";
+
+// The request of one Open call with the failure alert. The queued opening owns it: when the queue
+// drops the opening without running it, the request is taken back, so that no later alert names
+// the file.
+class COpenRequest {
+public:
+    COpenRequest(std::shared_ptr<COpenFailureAlert> inFailures, const std::string& inPath)
+        : mFailures(std::move(inFailures)), mPath(inPath) {}
+    ~COpenRequest() {
+        // TakeRequest goes by the path: without a request of its own noted, this would take back
+        // the one of another call for the same file.
+        if (mNoted) mFailures->TakeRequest(mPath);
+    }
+    COpenRequest(const COpenRequest&) = delete;
+    COpenRequest& operator=(const COpenRequest&) = delete;
+
+    void Note() {
+        mFailures->Request(mPath);
+        mNoted = true;
+    }
+    // The request's turn: false when the alert took it.
+    bool Take() {
+        mNoted = false;
+        return mFailures->TakeRequest(mPath);
+    }
+
+private:
+    std::shared_ptr<COpenFailureAlert> mFailures;
+    std::string mPath;
+    bool mNoted = false;
+};
 
 }  // namespace
 
@@ -123,9 +154,10 @@
     }
     AReceivedEvents* app = &mApp;
     std::shared_ptr<COpenFailureAlert> failures = mOpenFailures;
-    const bool queued = mOpenQueue->Add([app, spec, path, failures]() mutable {
+    const auto request = std::make_shared<COpenRequest>(failures, path);
+    const bool queued = mOpenQueue->Add([app, spec, failures, request]() mutable {
         // A file that is no document, named meanwhile in the alert of another, is not tried again.
-        if (!failures->TakeRequest(path)) return true;
+        if (!request->Take()) return true;
         // A false answer makes the queue drop the files still waiting, so it is kept for an
         // OpenDocumentFile that answered false.
         bool opened = true;
@@ -138,8 +170,9 @@
         return true;
     }
     // What the opening finds is the user's to read, in an alert that waits for a click: the caller has its
-    // answer before that.
-    mOpenFailures->Request(path);
+    // answer before that. Only an opening that was queued is noted; a refused one has no request to
+    // take back.
+    request->Note();
     inConnection.send(inMessage.createReply());
     return true;
 }
